The cut and random-damage checks for dialog templates run on the three compiled dialogs 1002, 1003 and 101, and on no template built by hand. A standard template that combines a menu and class given by ordinal, a font and controls with creation data should be read correctly and then go through the same cuts and garbling, because creation data sizes are easy to misjudge when bytes are missing. The checks should also fail clearly when a dialog's data is empty, and the cut check should fail when the uncut template does not parse.

The two damage tests, EveryCutIsAnError and GarbledTemplatesGiveAResultOrAnError, each loop over the ids 1002, 1003 and 101 and take their bytes from dialog_data. The first parses each prefix of the data and wants an error containing "dialog template: ". The second overwrites up to three bytes per round, for 2000 rounds, and wants either a result or a non-empty error. Both bodies sit inside the fixture's tests, so no other template can use them without copying the loops.

That limits the damage to the layouts that those three dialogs happen to contain. The hand-built templates exist because some layouts need exact control of the bytes, and those layouts are where a bounds mistake is most likely. Creation data in a standard template is the clearest example: its size word counts itself, so a parser has to subtract two bytes or start from the size word's own offset. A slip there can go unnoticed on intact data and only matter when the data is short.

The loops also have two weaknesses of their own. The cut test checks that the data is not empty, but it does not check that the whole template parses. If a template were broken from the start, each shorter prefix would probably fail as well, and the test would pass without showing anything about cutting. For the compiled dialogs other tests would probably notice, but a new hand-built template needs that check beside the cuts.

The garbling test has no check for empty data at all. dialog_data gives an empty span for an id that is not in the file, and then random() % garbled.size() divides by zero. That is undefined behaviour, typically a crash of the whole test program, where a failed assertion with a name would be far more useful.

I move each loop into a free function next to expect_items: expect_every_cut_fails and expect_garbled_is_handled. Each takes a description and a span of bytes, and a SCOPED_TRACE with the description makes a failure name the template it came from. The fixture tests then pass "dialog 1002" and so on, and a hand-built template can pass its byte vector directly.

I considered copying the loops into a second pair of tests for hand-made bytes. That would be quick, but the two versions could drift apart, and the checks for empty and unparsable data would have to be written twice. Making the hand-built tests use the fixture class is no better, because they would then depend on the compiled resource file for no reason.

The garbling function takes the std::mt19937 by reference instead of seeding its own. The fixture test keeps its generator seeded with 99 and passes it through all three dialogs, so as long as the data is there, the sequence of damaged bytes is the same as today. Seeding inside the function would be slightly shorter, but it would change the damage done to 1003 and 101. The hand-made test has its own generator with the same fixed seed, so its failures can be repeated too.

The new template should combine the optional parts instead of repeating one that already has a test. full_standard_template has the font bit 0x40 in its style, menu ordinal 4, class ordinal 0x8002, the caption "x", point size 8 and the face name "Face". The header ends at offset 42, so two bytes of padding come before the first item at 44. Both items carry creation data, and the second item's data ends the template at 112 bytes.

The first item gives its class as the text "edit" in lower case. DialogItemTemplate documents the class name as upper case whether a predefined class is given by ordinal or by name, so the expected value is "EDIT". The second item has class ordinal 0x86 and text ordinal 300, which should read as "#134" and a text_resource of 300 with an empty text.

The sizes are chosen so that a misreading shows up. The first item's size word is at offset 76 with the value 4, which covers the word itself and one data word, so the next item starts at 80. Taking 4 as the data alone would end at 82, round up to 84 and misplace the second item. Its coordinates 9, 10, 11 and 12 and its id 11 all differ from those of the first item, so expect_items would catch that.

Take the cut at 111 as an example. Today no test tries it, because only the compiled dialogs are cut. With the new test, the second item's size word at offset 106 claims 6 bytes, up to offset 112, while the data ends at 111. The parser has to refuse it with a text containing "dialog template: ". A cut at 42 is useful in another way: the header is complete there, but the two promised items are missing and even the padding is gone.

For an empty span the outcomes differ as well. Today the garbling loop reaches the modulo with a size of 0. In the new function ASSERT_FALSE(data.empty()) fails first, under the trace that names the dialog. A failed ASSERT in a function returns only from that function, so the calling test goes on to the next dialog. The cut test currently stops at the first dialog without data, whereas it will still fail but also check the others, which I think is an improvement.

The new template gets three tests. One reads it whole and compares the header fields and both items, so its layout is confirmed by values and not merely by the absence of an error. The other two send it through the cuts and the garbling. I leave the garbling check as loose as it is now, since damage to a coordinate, for instance, still leaves a readable template, and only a failure without a text is wrong.

The parser itself should need no change. Its declaration promises that every read is checked against the data and that malformed input gives nullopt and a message, and the new cases hold it to exactly that. The comment at the top of the file describes cuts and garbling for the compiled dialogs only, so it also has to say that a hand-built template goes through them.

@@ -3,7 +3,8 @@
  * fixture class reads the compiled resource file, finds dialogs by id and compares the parsed
  * fields with known values. The same dialogs are then cut at each length and garbled, to show that
  * damaged input ends in an error with a text or in a result. Templates built by hand with Bytes
- * cover layouts and faults that need exact control of the bytes.
+ * cover layouts and faults that need exact control of the bytes; one of them goes through the same
+ * cuts and garbling.
  */
 #include "dialog_template.h"
 
@@ -50,6 +51,44 @@
         EXPECT_EQ(item.window_class, e.window_class);
         EXPECT_EQ(item.text, e.text);
         EXPECT_EQ(item.text_resource, e.text_resource);
+    }
+}
+
+// Cuts a valid template at each length short of its own and expects an error with a text each
+// time. A failed ASSERT leaves only this function; the calling test goes on.
+void expect_every_cut_fails(const std::string &what, std::span<const std::uint8_t> data) {
+    SCOPED_TRACE(what);
+    // With empty data the loop below would run zero times and pass without checking anything.
+    ASSERT_FALSE(data.empty());
+    // A template that is broken when whole could fail at each cut too, which would prove nothing.
+    std::string whole_error;
+    ASSERT_TRUE(parse_dialog_template(data, whole_error)) << whole_error;
+    for (std::size_t length = 0; length < data.size(); ++length) {
+        std::string error;
+        EXPECT_FALSE(parse_dialog_template(data.first(length), error)) << "cut at " << length;
+        EXPECT_NE(error.find("dialog template: "), std::string::npos)
+            << "cut at " << length << ": " << error;
+    }
+}
+
+// Overwrites a few bytes of the template at random, many times over. The caller owns the generator,
+// so one seed can serve several templates.
+void expect_garbled_is_handled(const std::string &what, std::span<const std::uint8_t> data,
+                               std::mt19937 &random) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(data.empty());  // the positions below are taken modulo the size
+    for (int round = 0; round < 2000; ++round) {
+        // A fresh copy each round keeps the damage to at most three bytes; it doesn't build up
+        // over the rounds.
+        std::vector<std::uint8_t> garbled(data.begin(), data.end());
+        for (int k = 0; k < 3; ++k)
+            garbled[random() % garbled.size()] = static_cast<std::uint8_t>(random());
+        std::string error;
+        // Some damage still leaves a readable template, so success is accepted. Only a failure
+        // without an error text counts as wrong.
+        if (!parse_dialog_template(garbled, error)) {
+            EXPECT_FALSE(error.empty()) << "round " << round;
+        }
     }
 }
 
@@ -173,18 +212,7 @@
 
 TEST_F(ResourcesDialogTemplate, EveryCutIsAnError) {
     for (const std::uint16_t id : {1002, 1003, 101}) {
-        const std::span<const std::uint8_t> data = dialog_data(id);
-        // With empty data the loop below would run zero times and the test would pass without
-        // checking anything.
-        ASSERT_FALSE(data.empty()) << id;
-        // Stops one short of the full size, since the whole template is valid. For dialog 1002,
-        // with 210 bytes, the cuts run from 0 to 209.
-        for (std::size_t length = 0; length < data.size(); ++length) {
-            std::string error;
-            EXPECT_FALSE(parse_dialog_template(data.first(length), error))
-                << "dialog " << id << " cut at " << length;
-            EXPECT_NE(error.find("dialog template: "), std::string::npos) << error;
-        }
+        expect_every_cut_fails("dialog " + std::to_string(id), dialog_data(id));
     }
 }
 
@@ -192,20 +220,7 @@
     // A fixed seed gives the same damage on each run, so a failure can be repeated.
     std::mt19937 random(99);
     for (const std::uint16_t id : {1002, 1003, 101}) {
-        const std::span<const std::uint8_t> data = dialog_data(id);
-        for (int round = 0; round < 2000; ++round) {
-            // A fresh copy each round keeps the damage to at most three bytes; it doesn't build up
-            // over the rounds.
-            std::vector<std::uint8_t> garbled(data.begin(), data.end());
-            for (int k = 0; k < 3; ++k)
-                garbled[random() % garbled.size()] = static_cast<std::uint8_t>(random());
-            std::string error;
-            // Some damage still leaves a readable template, so success is accepted. Only a failure
-            // without an error text counts as wrong.
-            if (!parse_dialog_template(garbled, error)) {
-                EXPECT_FALSE(error.empty());
-            }
-        }
+        expect_garbled_is_handled("dialog " + std::to_string(id), dialog_data(id), random);
     }
 }
 
@@ -218,6 +233,22 @@
     // One zero word each for menu, class and caption brings the header to 24 bytes, already a
     // multiple of 4, so the first item starts right there.
     t.u16(0).u16(0).u16(0);
+    return t;
+}
+
+// A standard template with a menu and class given by ordinal, a caption, a font and two items that
+// both carry creation data. It is 112 bytes long.
+Bytes full_standard_template() {
+    Bytes t;
+    t.u32(0x80000040).u32(0).u16(2).u16(1).u16(2).u16(3).u16(4);
+    // The header ends at offset 42, so two bytes of padding come before the first item.
+    t.ordinal(4).ordinal(0x8002).text("x").u16(8).text("Face");
+    t.align4().u32(0x50000000).u32(0).u16(5).u16(6).u16(7).u16(8).u16(10);
+    // The class is given by name. The size 4 covers its own word and one data word.
+    t.text("edit").text("a").u16(4).u16(0xAAAA);
+    t.align4().u32(0x50000000).u32(0).u16(9).u16(10).u16(11).u16(12).u16(11);
+    // The template ends with this creation data, so the last cuts fall inside it.
+    t.ordinal(0x86).ordinal(300).u16(6).u16(0xBBBB).u16(0xCCCC);
     return t;
 }
 
@@ -257,6 +288,34 @@
     EXPECT_EQ(dialog->window_class, "#32770");
     EXPECT_EQ(dialog->caption, "x");
     EXPECT_TRUE(dialog->items.empty());
+}
+
+TEST(ResourcesDialogTemplateMade, ReadsAFullStandardTemplate) {
+    const Bytes t = full_standard_template();
+    std::string error;
+    const auto dialog = parse_dialog_template(t.data, error);
+    ASSERT_TRUE(dialog) << error;
+    EXPECT_EQ(dialog->menu_resource, 4);
+    EXPECT_EQ(dialog->window_class, "#32770");
+    EXPECT_EQ(dialog->caption, "x");
+    EXPECT_EQ(dialog->point_size, 8);
+    EXPECT_EQ(dialog->font_name, "Face");
+    // A predefined class given by name comes out in upper case, as one given by ordinal does.
+    expect_items(*dialog, {
+        {0x50000000, 0, 5, 6, 7, 8, 10, "EDIT", "a", 0},
+        {0x50000000, 0, 9, 10, 11, 12, 11, "#134", "", 300},
+    });
+}
+
+TEST(ResourcesDialogTemplateMade, EveryCutOfAFullStandardTemplateIsAnError) {
+    const Bytes t = full_standard_template();
+    expect_every_cut_fails("full standard template", t.data);
+}
+
+TEST(ResourcesDialogTemplateMade, AGarbledFullStandardTemplateGivesAResultOrAnError) {
+    const Bytes t = full_standard_template();
+    std::mt19937 random(99);
+    expect_garbled_is_handled("full standard template", t.data, random);
 }
 
 struct MalformedCase {
